When a label menu is opened for several records and only some of them carry a label, the item shows a bar on its dot and nothing more. The user cannot tell how many of the records carry the label, or which, although choosing the item changes the whole group. Pointing at such an item should show a tool tip with the number of carrying records out of the total, followed by the descriptions of up to ten of them and a sign when there are more. Items that are on or off, and what choosing an item does, should stay as they are.

The menu for given objects works out, for each label, how many entries of `forObjects` carry it. It keeps that number only in `carrying`, turns it into `OffState`, `OnState` or `MixedState`, and then drops it. For a mixed item the user therefore sees an unchecked entry with a special icon, and neither the number nor the identity of the carriers survives the loop pass. That is the whole cause of the gap: the loop visits exactly the objects the user would like to know about and forgets them.

This matters most for the mixed state. Off means that none of the objects carries the label and on means that all do, so in both cases the icon already tells the full story. Mixed covers everything in between, from one object out of fifty to forty-nine out of fifty. Choosing the item then adds the label to the remaining objects, so it helps to know beforehand which ones already have it.

I want the information in a tool tip and not in the item's text. The text is the label's title, and tests or callers probably find items by it, so appending a count there would change what they read. A tool tip leaves title, icon, check mark, tag and represented objects alone. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Qt displays only tool tips that were set explicitly, so on and off items still show nothing when pointed at.

The content has to work without a new localized text, because the text tables are outside this file. A first line of the form "2 / 3" reads the same in any language, and `objectDescription()` is documented as what a list or a menu shows for a record, which is precisely this use. So the loop collects a list named `carriers` in place of the counter. The state follows from `carriers.isEmpty()` and `carriers.size()` by the same comparisons as before, including the check that keeps an empty object list off.

Take three records described as A, B and C, where A and C carry a label. Today `carrying` reaches 2, which is above 0 and differs from 3, so the state is mixed and the item gets the barred icon and no tool tip of its own. With the new code `carriers` holds A and C, the state is still mixed, and the tool tip is `<p>2 / 3<br>A<br>C</p>`. If B carries the label as well, the sizes are equal, the state is on as it is today, and no tool tip is set.

A large selection needs a bound, or the tool tip could grow past the screen. I stop after ten carriers and put an ellipsis on a last line when there are more. With twelve carriers among twenty records, the first line says "12 / 20", ten descriptions follow, and the ellipsis closes the list. With exactly ten carriers there is no ellipsis, because the comparison is strictly greater than. The bound also means that descriptions are built for at most ten objects per mixed label. The names keep the order of `forObjects`, so they follow the order the caller passed.

Descriptions are user data, and Qt guesses whether a tool tip is rich text from its content. A description such as `<unnamed>` could be taken for a tag and vanish. I therefore always produce rich text, wrapped in a paragraph, and escape each description with `toHtmlEscaped()`. Rich text also lets Qt wrap a long description instead of stretching the tool tip. A record whose description is empty is left out of the names, but the first line still counts it.

A null entry in `forObjects` is never a carrier, yet it counts in `forObjects.size()`, and the state is decided against that size today. I pass the same size as the total, so that the tool tip and the icon agree on why an item is mixed. Changing how null entries count would be a different matter and would alter states, so I leave it.

The tool tip is rich text made while the menu is built, like the state and the icon. It holds no pointer, so an object deleted while the menu is open cannot cause harm; its description simply remains in the tip until the menu is built again. The comment at the head of the file says that deleted objects drop out, which holds for the click handlers, so I extend it to say that states and tool tips do not follow later changes.

A test should pin the mixed case with its count and descriptions in order, an escaped description, and the boundary between ten and eleven carriers. For on and off items it should expect `toolTip()` to return the title, since `QAction` falls back to its text when no tool tip is set. It should also check `toolTipsVisible()` on the menu. If a caller moves the actions into a menu of its own, that menu would need the same setting, which still has to be checked for the list view that uses these menus.

@@ -1,9 +1,11 @@
 /*
  * Builds menus of a context's labels and carries out the choices made in them. The three menu
  * builders stack: the plain list comes first, the second adds states and actions for given
- * objects, and the third appends an item for editing labels. Each item carries its label and
- * target objects through ModelMenuItem, and the click handlers read them back from there, so what
- * was deleted while the menu was open simply drops out.
+ * objects, with a tool tip naming the carriers where only some objects carry a label, and the
+ * third appends an item for editing labels. Each item carries its label and target objects through
+ * ModelMenuItem, and the click handlers read them back from there, so what was deleted while the
+ * menu was open simply drops out. States and tool tips are made with the menu and do not follow
+ * later changes.
  */
 #include "app/ManagementSheets/LabelMenus.h"
 
@@ -77,6 +79,29 @@
     }
     return objects;
 }
+
+// A tool tip names at most this many objects, so that a large selection does not fill the screen.
+constexpr qsizetype maxNamedCarriers = 10;
+
+// How many of the objects carry a label ("2 / 3", which needs no translation), then which ones, a
+// line each in the order given.
+QString carriersToolTip(const QList<BaseObject *> &carriers, qsizetype objectCount)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 / %2").arg(carriers.size()).arg(objectCount));
+    const QList<BaseObject *> named = carriers.first(std::min(carriers.size(), maxNamedCarriers));
+    for (const BaseObject *object : named) {
+        // An object without a description is left out here, but the first line counts it.
+        const QString description = object->objectDescription();
+        if (!description.isEmpty())
+            lines.append(description.toHtmlEscaped());
+    }
+    if (carriers.size() > maxNamedCarriers)
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    // Always rich text: Qt would otherwise guess from the descriptions, and a "<" in one could
+    // pass for a tag.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QMenu *LabelMenus::labelMenuWithManagedObjectContext(ManagedObjectContext *context, QWidget *parent)
@@ -98,29 +123,37 @@
     ManagedObjectContext *context, const QList<BaseObject *> &forObjects, QWidget *parent)
 {
     QMenu *menu = labelMenuWithManagedObjectContext(context, parent);
+    // A menu keeps its items' tool tips to itself unless told otherwise. Items for which none was
+    // set still show none.
+    menu->setToolTipsVisible(true);
     bool anyLabelCarried = false;
     for (QAction *item : menu->actions()) {
         auto *label = ModelMenuItem::representedObjectAs<Label>(item);
         if (!label)
             continue;
         // For three objects, none carrying the label gives off, two give mixed and three give on.
-        qsizetype carrying = 0;
+        QList<BaseObject *> carriers;
         for (BaseObject *object : forObjects) {
             if (object && object->assignedLabels().contains(label))
-                ++carrying;
+                carriers.append(object);
         }
-        anyLabelCarried = anyLabelCarried || carrying > 0;
+        anyLabelCarried = anyLabelCarried || !carriers.isEmpty();
         int state = ModelMenuItem::OffState;
         // Testing for carriers first keeps an empty object list off; comparing the counts alone
         // would give 0 == 0 and show each label as on.
-        if (carrying > 0)
-            state = carrying == forObjects.size() ? ModelMenuItem::OnState : ModelMenuItem::MixedState;
+        if (!carriers.isEmpty()) {
+            state = carriers.size() == forObjects.size() ? ModelMenuItem::OnState
+                                                         : ModelMenuItem::MixedState;
+        }
         ModelMenuItem::setState(item, state);
         item->setCheckable(true);
         // A check mark can only say on or off, so mixed is left unchecked and told by the icon
         // instead.
         item->setChecked(state == ModelMenuItem::OnState);
         item->setIcon(ModelMenuItem::menuIcon(stateImage(label, state)));
+        // On and off speak for all objects; only mixed leaves open which ones carry the label.
+        if (state == ModelMenuItem::MixedState)
+            item->setToolTip(carriersToolTip(carriers, forObjects.size()));
         // Kept apart from the represented object, which stays the label: the click handler needs
         // both.
         ModelMenuItem::setRepresentedObjects(item, asObjects(forObjects));
